When a pose cannot be deleted with the 削除 button, the pose library says nothing and the pose loses its selection, so the button seems dead. A failed deletion should be reported to the user, and a pose that is still listed should stay selected.

The 削除 handler takes the current item's text, calls Remove and emits said only when Remove returns true. A false result has no branch, so the user gets no feedback. Remove also calls Refresh whether or not QFile::remove succeeded. That keeps the list in step with the folder, but the reload makes the items anew, so the old current item is probably gone afterwards. The next click on 削除 then returns at the check for a null currentItem, and the user has to select the pose again before a retry can do anything.

Take a pose named wave whose file the system refuses to delete, for instance because the folder is read-only. Today Remove returns false, said is not emitted, and wave is still listed but no longer current. With the change, said carries "ポーズを削除できませんでした：" followed by the path of wave.txt, and wave is the current item again. When the deletion succeeds, the user still gets ポーズ「wave」を削除しました。 and Remove makes no selection of its own.

I emit the failure text from the button handler, next to the success text, because Remove returns a plain bool and other code may call it without wanting a message. The selection belongs in Remove, right after the reload that loses it. Skipping the reload on failure would also keep the selection, but the list would then go on showing a pose whose file has already vanished. Having Refresh itself restore the selection would affect every reload, which is more than this problem needs.

That vanished file is the edge case to watch. QFile::remove returns false for it, so the failure is reported, but the reload no longer lists the name, findItems returns an empty list and no item is selected. A direct caller of Remove will notice that a failed call now makes the named pose current if it is still listed; the return value stays the same. A test should make a removal fail with the pose still in the folder, then check the text from said, the listed names and the current item. A second test should delete the file behind the library's back and check that the name disappears without a selection being forced.

@@ -42,12 +42,16 @@
   };
   connect(InsertBtn, &QPushButton::clicked, this, insert);
   connect(List, &QListWidget::itemDoubleClicked, this, insert);
-  // The message is said only when QFile::remove succeeded; Remove reloads the list either way, so
-  // the list matches the folder after a failed removal too.
+  // Either outcome is said, so a pose that cannot be deleted does not look like a dead button.
+  // Remove reloads the list either way, so the list matches the folder after a failed removal too.
   connect(RemoveBtn, &QPushButton::clicked, this, [this] {
     if (List->currentItem() == nullptr) return;
     const QString name = List->currentItem()->text();
-    if (Remove(name)) emit said(Q("ポーズ「") + name + Q("」を削除しました。"));
+    if (Remove(name)) {
+      emit said(Q("ポーズ「") + name + Q("」を削除しました。"));
+    } else {
+      emit said(Q("ポーズを削除できませんでした：") + PathOf(name));
+    }
   });
   // With no folder the whole widget, its children included, is disabled, and Refresh leaves the
   // list empty.
@@ -136,6 +140,12 @@
 bool PoseLibrary::Remove(const QString& name) {
   const bool removed = QFile::remove(PathOf(name));
   Refresh();
+  // The reload drops the current item. A pose that could not be deleted and is still in the folder
+  // becomes current again, so the user can retry without choosing it anew.
+  if (!removed) {
+    const QList<QListWidgetItem*> found = List->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) List->setCurrentItem(found.front());
+  }
   return removed;
 }
 
